The fee-item picker repeats itself, which makes it harder to read and to change safely. Its three buttons spell out the same set-up in two separate groups, the fee module right is asked for in two places with the same expression, and the ID field is written twice. choose also tests the row index twice to arrive at one name. Please tidy this so that each of these rules is stated once and choose reads straight through. The picker must behave exactly as it does today: same captions, tab order, warnings, permission checks and chosen names.

The picker works, so this is purely about how it is written. The constructor, FormShow, choose and BitBtn1Click each carry a small repetition or a detour. None of them is wrong today, but each is a spot where a later change can be made in one place and forgotten in the other. I want each rule stated once, with nothing different for the operator or for TfrmCashBillInput, which takes the name that chooseFee returns.

The buttons are the clearest case. btnSelect, btnClose and BitBtn1 are created in three lines, and then three more lines connect their clicked signals. To see what btnClose does, I have to match its name across the two groups, and a fourth button could easily be created and never connected. Creating a button and connecting it belong together, so one call should take the object name, the caption and the handler.

That call has to be a lambda inside the constructor. button is a protected static member of TfrmSelectBase, so a free function in the anonymous namespace cannot reach it, and a new private member would have to be declared in the header, which I want to leave alone. The handler parameter is auto because the handlers have different types: two are members of TfrmSelectFee, while QDialog::reject is a member of QDialog. A generic lambda accepts both and passes them to the same typed connect overload that is used now, so a mismatched handler still fails at compile time.

It is tempting to go further and let the same lambda put each button into the button row. I decide against that because the two orders differ. The buttons are created as btnSelect, btnClose, BitBtn1, but the row starts with BitBtn1. Qt's default tab order follows the order in which widgets are created, so reordering creation to suit the layout would quietly change how the Tab key moves through the dialog. I keep the creation order and say why in a comment, because the next reader may have the same idea.

The permission check appears as permissions().moduleAllowed(kFeeModule) in FormShow, where it sets the enabled state of BitBtn1, and again in BitBtn1Click, where it guards the action. Both must mean the same thing, so a small function, feeModuleAllowed, gives that question one definition. It must not store the answer: the comment in BitBtn1Click says that the right is tested again on the click, and that holds only if each call asks permissions() afresh. The isEnabled test stays beside it, so a direct call to BitBtn1Click on a disabled button still returns early.

In choose, the row index goes through two conditions. First, a negative row becomes 0 if anything is listed. Then the name is read only if the row is not negative, with an empty QString as the other branch. The second condition exists only because the first leaves -1 in place for an empty list. SqlListModel::value already covers that case, since its header promises an invalid value when the row or the field does not exist, and toString on an invalid QVariant gives an empty string. So I can take qMax(currentRow(), 0) and read the name unconditionally.

With three rows listed and no current row, currentRow() gives -1. The present code sees that listed is 3, sets row to 0 and reads FeeName from row 0; qMax(-1, 0) is also 0, so the same name is read. If the current row is 2, the present code leaves it alone, and qMax(2, 0) is 2 as well. In both cases feeChoiceRefusal receives the count 3 and the same name.

The empty list is the case that needs care. Today row stays -1, name is QString() and feeChoiceRefusal gets 0 and an empty name. With the simpler form, row is 0, value(0, "FeeName") finds no such row and returns an invalid QVariant, and the name is again empty. The call is therefore still made with 0 and an empty name, and the same warning follows. I rely on the documented contract of value here, so the comment above the row needs rewriting: it currently says that an empty list keeps -1, which would no longer be true.

BitBtn1Click opens TfrmEditFeeClass inside a bare block whose purpose is to destroy the dialog before reload() runs. That scope is easy to mistake for a leftover. Calling AddRecord on a temporary has the same lifetime, because the temporary is destroyed at the end of the full expression, and AddRecord shows the dialog modally, so it returns only after the dialog has closed. The parent is still this. I add a short comment so that the ordering is stated and does not have to be deduced from braces.

Two smaller repetitions sit in the constructor. QStringLiteral("ID") is passed twice in a row, and the call does not say that the first is the key and the second the default order; a named constant with a comment makes it plain that they are meant to be the same field. The table view is also fetched through gdGrid->view() for two consecutive calls, so a local pointer holds it once. I considered a constant for FeeName too, but choose reads that field in only one line, so a name would add indirection without removing anything.

Nothing outside this file has to change, because the public members, the signatures and the object names stay as they are. Tests should pin down the points where a slip would go unnoticed: choose with no current row takes the first of several rows, choose with a current row takes that one, and choose on an empty list warns and leaves the dialog open. For the add button, a test should check that withdrawing the module right after the picker is shown still stops BitBtn1Click. Clicking each of the three buttons once is enough to prove the connections, and walking the focus with Tab would guard the creation order.

@@ -27,23 +27,36 @@
 namespace {
 
 const QString kFeeModule = QStringLiteral("mmFeeClass");
+// The field that names a fee item in the list; the list is also ordered by it at first.
+const QString kFeeKeyField = QStringLiteral("ID");
+
+// Whether the operator has the fee module, and so may add a fee item from the picker. Every call asks
+// the rights afresh.
+bool feeModuleAllowed() {
+    return permissions().moduleAllowed(kFeeModule);
+}
 
 }  // namespace
 
 TfrmSelectFee::TfrmSelectFee(const PageContext& context, QWidget* parent)
     : TfrmSelectBase(context, QStringLiteral("frmSelectFee"), feePickerSelect(context.db->dialect()),
-                     feePickerColumns(), QStringLiteral("ID"), QStringLiteral("ID"), parent) {
+                     feePickerColumns(), kFeeKeyField, kFeeKeyField, parent) {
     followChanges({QStringLiteral("ZlFeeClass")});
     setWindowTitle(QStringLiteral("费用项目选择"));
-    gdGrid->view()->setAccessibleName(windowTitle());
-    gdGrid->view()->horizontalHeader()->setStretchLastSection(true);
+    QTableView* const table = gdGrid->view();
+    table->setAccessibleName(windowTitle());
+    table->horizontalHeader()->setStretchLastSection(true);
 
-    btnSelect = button(this, "btnSelect", QStringLiteral("选择(&S)"));
-    btnClose = button(this, "btnClose", QStringLiteral("关闭(&C)"));
-    BitBtn1 = button(this, "BitBtn1", QStringLiteral("增加费用"));
-    connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectFee::choose);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BitBtn1, &QPushButton::clicked, this, &TfrmSelectFee::BitBtn1Click);
+    const auto addButton = [this](const char* name, const QString& caption, auto handler) {
+        QPushButton* const added = button(this, name, caption);
+        connect(added, &QPushButton::clicked, this, handler);
+        return added;
+    };
+    // The default tab order follows the order of creation, which is not the order the button row
+    // shows.
+    btnSelect = addButton("btnSelect", QStringLiteral("选择(&S)"), &TfrmSelectFee::choose);
+    btnClose = addButton("btnClose", QStringLiteral("关闭(&C)"), &QDialog::reject);
+    BitBtn1 = addButton("BitBtn1", QStringLiteral("增加费用"), &TfrmSelectFee::BitBtn1Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
@@ -61,7 +74,7 @@
 }
 
 void TfrmSelectFee::FormShow() {
-    BitBtn1->setEnabled(permissions().moduleAllowed(kFeeModule));
+    BitBtn1->setEnabled(feeModuleAllowed());
     reload();
 }
 
@@ -70,13 +83,12 @@
 }
 
 void TfrmSelectFee::choose() {
-    const int listed = model()->rowCount();
-    int row = currentRow();
-    // With no current row the first listed row is taken: for example, 3 rows and none current
-    // gives row 0. An empty list keeps -1 and an empty name for feeChoiceRefusal to judge.
-    if (row < 0 && listed > 0) row = 0;
-    const QString name = row >= 0 ? model()->value(row, QStringLiteral("FeeName")).toString() : QString();
-    if (const std::optional<QString> refusal = feeChoiceRefusal(listed, name)) {
+    // With no current row (-1) the first listed row is taken: for example, 3 rows and none current
+    // gives row 0. An empty list has no row 0, so value() is invalid there and gives an empty name
+    // for feeChoiceRefusal to judge.
+    const int row = qMax(currentRow(), 0);
+    const QString name = model()->value(row, QStringLiteral("FeeName")).toString();
+    if (const std::optional<QString> refusal = feeChoiceRefusal(model()->rowCount(), name)) {
         prompter().ShowWarning(*refusal, kCaptionWarning);
         return;
     }
@@ -87,11 +99,9 @@
 void TfrmSelectFee::BitBtn1Click() {
     // The module right is tested again when clicked, not only through the enabled state FormShow
     // set.
-    if (!BitBtn1->isEnabled() || !permissions().moduleAllowed(kFeeModule)) return;
-    {
-        TfrmEditFeeClass dialog(context(), this);
-        dialog.AddRecord();
-    }
+    if (!BitBtn1->isEnabled() || !feeModuleAllowed()) return;
+    // A temporary, so that the dialog is destroyed before the list is read again.
+    TfrmEditFeeClass(context(), this).AddRecord();
     reload();
 }
 
